The action list tests start lists from the first action and say little about which object a run is for. `ActionList` also offers a start from a chosen action and a run for a chosen target, and a mistake in either could pass unnoticed.

Please add coverage for both. It should show where such a run begins, what the list reports while running and afterwards, and which sender dispatched events carry, including when a trigger's event has no sender. It should also cover starts refused while running or inactive, and a target destroyed during a run. Existing checks must stay.

`ActionList` has two ways to vary a start. `ExecuteFrom` takes the index of the first action to run, and both it and `Execute` take the object the run is for. The checks around the places I want to change use plain `Execute` starts, so they prove that a list starts from the top and say little about the other options.

That gap matters because a wrong implementation would look healthy. Suppose `ExecuteFrom` forwards to `Execute` and loses its index. For a list of three instant records "a", "b" and "c", `ExecuteFrom(1)` would then leave "a@0", "b@0", "c@0" in the journal instead of "b@0", "c@0". The present checks have nothing to say about that, while a direct comparison of the journal fails at once.

The behaviour itself is documented in the class header, so I only need to pin it down. `ExecuteFrom` behaves as `Execute` from the action at the index, a null target means the list's own object, `currentIndex` is -1 when nothing runs, and `target` is empty when nothing runs or the object is destroyed. I take my expectations from those statements and do not guess at cases they leave open, such as a start index outside the list.

For the starting place I want a small table with the indices 0, 1 and 2 over one list of three instant records. Index 0 shows that the call agrees with a normal start, and index 2 shows that the last action is a valid place to begin. Each run also has to call its callback once and report -1 afterwards. A plain `Execute` at the end must write all three labels again, which shows that the chosen index does not carry over to the next run.

Instant records alone do not show how positions are counted after a start in the middle. A second list therefore has "first" at index 0, a wait at 1 with a skip of 1, "passed" at 2 and "last" at 3. Started at 1, it reports index 1 while it waits, not 0. The wait asks for one frame and ends in frame 1, its yield takes another frame, and "last" is written in frame 2. Neither "first" nor "passed" may appear.

For the target I use `target()` together with the sender that `ActionDispatchEvent` passes on. Either one alone is weaker: the list could report the right object and hand its actions another one, or the reverse. A wait before the dispatch keeps the run open long enough to read `target()`, and it also shows that the target survives from one frame to the next.

The same test then runs the list without a target, and the sender must be the list's own object. This order is deliberate, because a target left over from the first run would show up here as the wrong sender. A last start gives both an index and a target, so the wait is left out and the event arrives before `ExecuteFrom` returns.

A target can also disappear during a run. The action contract says that the target is null when the list has none any more, which means that the run goes on without it. With a wait of 3 frames, I destroy the target after frame 1 and step once more, because destruction is deferred to the end of a frame. The list must then still be running with an empty `target()`. Two further steps give "wait.end@3" and "after@4", and the callback is counted once.

Refused starts belong next to the checks that already create the right state. In the stop test the list is waiting again at index 1, and a second `Execute` is already refused there. I add a refused `ExecuteFrom(2)` with a callback of its own. If it got through, "after" would be in the journal and the counter would rise, so an empty journal, an unchanged index of 1 and a counter of 0 cover the ways it could go wrong.

The deactivation test is the natural place for the inactive case. By its last check it has stepped 1 frame and then 20 more, so the frame is 21 and the list's object is inactive. Both forms of start must return false there and leave nothing in the journal. After the object is activated again, the list must not resume by itself, but `ExecuteFrom(1)` must succeed and write "after@21" in the same call.

The trigger test already shows that a list runs for the sender of a named event. The other half of that rule is an event without a sender, for which the trigger's own object is used. Under the present lines `ranFor` is compared with `sender` alone. With the new ones, a dispatch with `nullptr` must change it to the "OnEvent" object, and a direct `Fire(sender)` must change it back. Both happen without a step, so the label stays "ping@1".

The general actions test ends by checking that the dispatched sender is the list's own object when nobody else started it. That check would also pass if the target argument were ignored. I run the same list once more for "Door", which must arrive as the sender. The journal gets "fired@0" a second time, since no frame has passed. This second run also adds to `count` again, but the check on its value comes before that and is unaffected.

I considered a fixture helper that combines the index, the target and the counting callback, but I prefer direct calls. The returned bool, the index and the target are the subject of these tests, and a wrapper would hide them. I also leave out a wait with a negative skip after a start in the middle, because the frame in which such a jump continues would need separate checking.

None of this needs a new include or block type. The tests use `RecordAction`, `WaitSkipAction` and the general actions the scenes already name, and they look objects up through the engine as their neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention the chosen start, the chosen target and a target that goes away. The existing expectations keep their values, because each extra check comes after the ones whose state it builds on.

@@ -1,5 +1,6 @@
 // Action lists: instant and waiting parts, the skip a waiting part yields, branches,
-// stopping, triggers, and what happens when an action goes away under a running list.
+// stopping, triggers, starts from a chosen action or for a chosen target, and what happens when
+// an action or the target goes away under a running list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,8 @@
   // Execute has returned while the list stands on the wait at index 1; "first" at index 0 is
   // already done.
   EXPECT_EQ(List("List").currentIndex(), 1);
+  // Execute was given no target, so the run is for the list's own object.
+  EXPECT_EQ(List("List").target(), engine().Find("List"));
 
   // The wait asks for 2 frames, so it ends in frame 2. Nothing after it runs in that same frame.
   engine().StepFrames(2);
@@ -122,6 +125,13 @@
   EXPECT_EQ(TakeJournal(), (Lines{"a@205", "wait.start@205"}));
   // and a running one refuses a second start.
   EXPECT_FALSE(list.Execute());
+  // The same holds for a start from a later action. "after" at index 2 is instant, so a start that
+  // got through would show in the journal and in the counter at once.
+  EXPECT_FALSE(list.ExecuteFrom(2, nullptr, [&] { ++finished; }));
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(finished, 0);
+  // The run that was there before still stands on its wait.
+  EXPECT_EQ(list.currentIndex(), 1);
 }
 
 // Deactivation has the same effect as Stop, and at once: the list is no longer running before
@@ -137,6 +147,17 @@
   EXPECT_FALSE(list.isRunning());
   engine().StepFrames(20);
   EXPECT_EQ(TakeJournal(), (Lines{"wait.start@0", "wait.stop@1"}));
+
+  // A list on an inactive object cannot be started, neither from the top nor from a later action.
+  EXPECT_FALSE(list.Execute());
+  EXPECT_FALSE(list.ExecuteFrom(1));
+  EXPECT_TRUE(TakeJournal().empty());
+  // Activating the object does not take the old run up again, but a new start is possible.
+  list.gameObject().SetActive(true);
+  EXPECT_FALSE(list.isRunning());
+  EXPECT_TRUE(list.ExecuteFrom(1));
+  // 1 frame before the deactivation and 20 after it make 21. The wait at index 0 is left out.
+  EXPECT_EQ(TakeJournal(), (Lines{"after@21"}));
 }
 
 // The list refers to an action on another object through "@other", so that action can be destroyed
@@ -156,6 +177,103 @@
   engine().StepFrames(60);
   EXPECT_FALSE(list.isRunning());
   EXPECT_EQ(TakeJournal(), (Lines{"far.start@0"}));
+}
+
+// The actions before the index given are left out; the rest runs as in a start from the top. No
+// frame is stepped, so every label is written in frame 0.
+TEST_F(ActionListTest, ExecuteFromStartsAtTheActionGiven) {
+  LoadScene(R"({"objects": [{"name": "List", "components": [{"type": "ActionList", "actions": [
+    {"type": "RecordAction", "label": "a"},
+    {"type": "RecordAction", "label": "b"},
+    {"type": "RecordAction", "label": "c"}]}]}]})");
+  ActionList& list = List("List");
+  struct Case {
+    const char* name;
+    int index;
+    Lines journal;
+  };
+  const Case cases[] = {
+      {"from the first", 0, {"a@0", "b@0", "c@0"}},
+      {"from the middle", 1, {"b@0", "c@0"}},
+      {"from the last", 2, {"c@0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int finished = 0;
+    EXPECT_TRUE(list.ExecuteFrom(c.index, nullptr, [&] { ++finished; }));
+    EXPECT_EQ(TakeJournal(), c.journal);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(list.isRunning());
+    EXPECT_EQ(list.currentIndex(), -1);
+  }
+  // The index belongs to one run only: a plain Execute begins at the top again.
+  EXPECT_TRUE(list.Execute());
+  EXPECT_EQ(TakeJournal(), (Lines{"a@0", "b@0", "c@0"}));
+}
+
+// Places are counted in the whole list, not from the action the run began with.
+TEST_F(ActionListTest, AStartInTheMiddleKeepsThePlacesOfTheWholeList) {
+  LoadScene(R"({"objects": [{"name": "List", "components": [{"type": "ActionList", "actions": [
+    {"type": "RecordAction", "label": "first"},
+    {"type": "WaitSkipAction", "label": "wait", "frames": 1, "skip": 1},
+    {"type": "RecordAction", "label": "passed"},
+    {"type": "RecordAction", "label": "last"}]}]}]})");
+  ActionList& list = List("List");
+  ASSERT_TRUE(list.ExecuteFrom(1));
+  EXPECT_EQ(list.currentIndex(), 1);
+  // The wait ends in frame 1 and its yield takes a frame. The skip then leads from index 1 to 3.
+  engine().StepFrames(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"wait.start@0", "wait.end@1", "last@2"}));
+  EXPECT_FALSE(list.isRunning());
+}
+
+// The target shows in two ways: the list reports it while it runs, and the actions get it, which
+// the sender of the dispatched event makes visible.
+TEST_F(ActionListTest, RunsForTheTargetGivenAndForgetsItAfterwards) {
+  LoadScene(R"({"objects": [{"name": "Target"},
+    {"name": "List", "components": [{"type": "ActionList", "actions": [
+      {"type": "WaitSkipAction", "label": "wait", "frames": 1},
+      {"type": "ActionDispatchEvent", "eventName": "ran"}]}]}]})");
+  ActionList& list = List("List");
+  GameObject* target = engine().Find("Target");
+  GameObject* ranFor = nullptr;
+  EventDispatchManager::Subscribe("ran", [&](GameObject* s) { ranFor = s; });
+  EXPECT_EQ(list.target(), nullptr);
+  ASSERT_TRUE(list.Execute(target));
+  EXPECT_EQ(list.target(), target);
+  engine().StepFrames(2);
+  EXPECT_EQ(ranFor, target);
+  EXPECT_EQ(list.target(), nullptr);
+
+  // The next run names no target and must not inherit the last one.
+  ASSERT_TRUE(list.Execute());
+  EXPECT_EQ(list.target(), &list.gameObject());
+  engine().StepFrames(2);
+  EXPECT_EQ(ranFor, &list.gameObject());
+
+  // Index and target together: without the wait, the event comes inside the call.
+  EXPECT_TRUE(list.ExecuteFrom(1, target));
+  EXPECT_EQ(ranFor, target);
+}
+
+// Unlike the running action, the target is not needed for the run to go on.
+TEST_F(ActionListTest, DestroyingTheTargetLetsTheRunGoOnWithoutOne) {
+  LoadScene(R"({"objects": [{"name": "Target"},
+    {"name": "List", "components": [{"type": "ActionList", "actions": [
+      {"type": "WaitSkipAction", "label": "wait", "frames": 3},
+      {"type": "RecordAction", "label": "after"}]}]}]})");
+  ActionList& list = List("List");
+  int finished = 0;
+  ASSERT_TRUE(list.Execute(engine().Find("Target"), [&] { ++finished; }));
+  engine().Step();
+  Destroy(engine().Find("Target"));
+  // The destruction itself waits for the end of this frame.
+  engine().Step();
+  EXPECT_TRUE(list.isRunning());
+  EXPECT_EQ(list.target(), nullptr);
+  engine().StepFrames(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"wait.start@0", "wait.end@3", "after@4"}));
+  EXPECT_EQ(finished, 1);
 }
 
 // All cases share one list: the condition at index 0, "b1" at 1 and "b2" at 2. A SkipTo index of 2
@@ -276,6 +394,14 @@
   // Dispatch itself.
   EXPECT_EQ(TakeJournal(), (Lines{"ping@1"}));
   EXPECT_EQ(ranFor, sender);  // the list ran for the event's sender
+  // An event without a sender runs the list for the trigger's own object.
+  EventDispatchManager::Dispatch("ping", nullptr);
+  EXPECT_EQ(TakeJournal(), (Lines{"ping@1"}));
+  EXPECT_EQ(ranFor, engine().Find("OnEvent"));
+  // Fire called from code hands its target on in the same way.
+  EXPECT_TRUE(engine().Find("OnEvent")->GetComponent<Trigger>()->Fire(sender));
+  EXPECT_EQ(TakeJournal(), (Lines{"ping@1"}));
+  EXPECT_EQ(ranFor, sender);
   // The condition is read when the event comes, not when the scene is loaded, so changing the flag
   // on the live component is enough to close the gate.
   engine().Find("Gate")->GetComponent<FlagCondition>()->flag = false;
@@ -358,6 +484,12 @@
   EXPECT_EQ(VariablesManager::GetGlobal("count"), VariableValue(int32_t{4}));  // 1 + 2.5 rounds to even
   EXPECT_FALSE(lamp->activeSelf());
   EXPECT_EQ(sender, engine().Find("List"));  // the list's own object when nobody else started it
+  // A target given to Execute becomes the sender instead. No frame has passed, so the door's list
+  // notes frame 0 again.
+  GameObject* door = engine().Find("Door");
+  List("List").Execute(door);
+  EXPECT_EQ(TakeJournal(), (Lines{"fired@0"}));
+  EXPECT_EQ(sender, door);
 }
 
 }  // namespace
